Users keep savers, sounds and documents in folders such as "My files", yet outside the command-line cases the tests of the Windows services mostly use names without blanks. A service that cuts a path at a blank could therefore go unnoticed. Please cover such paths for playing a sound, starting a program, opening a document, keeping a full help file path and finding help pages that lie beside the help file, including a topic that has no page. A started command should be seen to do its work. Command-line arguments in quotes need cases too. Existing checks must stay.

The services under test pass paths on to Windows, and some of them are handed a whole command line in which a path is only one part. A blank is the character most likely to break that, because it ends an unquoted token. The current inputs hardly exercise it. The document that nothing opens is called `page.nobodys`, the missing document is `C:\none\none.html`, and the full help path is `C:\a.hlp`.

The command-line cases are the exception. One of them has a program in `C:\My files`, so `SkipProgram` is already known to handle a quoted program path with a blank. The argument behind that program is just `/p 1234`, though. I want a quoted argument as well, because its quotes must survive when the program in front is dropped.

All of these tests need a directory with a blank in its path. `WorkDirectory` builds its path from the path of the test program, so whether that path has a blank depends on where the build lies. I can't rely on that, and the class belongs to another file that other tests probably use too. A small class here, `DirectoryWithBlanks`, holds a `WorkDirectory`, makes one folder inside it and offers `Path` and `Write` for names in that folder. `WorkDirectory` removes everything inside it, so the new class needs no cleanup of its own.

The folder is called `my  own files`, with two blanks in a row. Code that splits a line at blanks and joins it again with single ones would get through a name like `my files` unharmed, but it would turn the double blank into one and miss the folder. One fixed name covers both mistakes.

Another way would be to give `CurrentDirectory` an optional folder name. That class changes the current directory of the whole process, which these cases don't need. It would also let a relative name succeed by accident, whereas I want full paths to be the only way to the files.

For sound, the new test repeats the pattern of the existing one in the new folder. A missing `no sound.wav` and a text file must give false, and `my sound.wav` must give true. I keep `kSndAsync` for the real wave, as the existing test does. `Win32SoundPlayer` passes on the system's own result, and some systems report success before they have read the file, so this true is weaker evidence than the other checks. Playing synchronously might be stricter, but it would take the full second and might depend more on a sound device, so I accept the weaker check. The last call asks for the missing file again, so that the wave is closed before its directory goes away.

Starting programs needs more thought, because `Start` returns without waiting. An absent exception only shows that a process was created, not that its arguments arrived whole. The command therefore has to leave a trace. `cmd.exe /c mkdir "..."` does that with nothing but the system's own shell: if the quoted path arrives intact, exactly that folder appears. If the quotes are lost, `mkdir` sees several names and the expected folder never exists.

The test then has to wait for the folder. A fixed sleep would be either slow or unreliable, so `AppearsSoon` looks every 20 milliseconds and gives up after 10 seconds. A passing test normally spends little time there, and only a real failure uses up the whole limit.

I use three forms of the program: `cmd.exe`, the same name in quotes, and a quoted full path that runs through `C:\Program Files\..`. The third puts a blank into the program's own path and still ends at the system's `cmd.exe`. Copying `cmd.exe` into the work directory would do the same job, but a copy that is still running can't be deleted, so the directory might be left behind. Each form makes a folder with its own number, so that an earlier success can't hide a later failure.

The failure side belongs in the same test. A quoted `no program.exe` and a document `no page.html`, both in the folder with blanks, must end with `kNotFound`. The interface of `Programs` promises that number for a program that doesn't exist and for a document that can't be opened for lack of one.

The document without an associated program already has an exact check: the description must be the path, a colon and a blank, and then the system's text for `ERROR_NO_ASSOCIATION`. Today that runs for `page.nobodys` alone. I run the same body for that document and for `my page.nobodys` in the folder with blanks, where the description has to start with the complete path, double blank included. Inside the loop, `FAIL()` would leave the test at the first document, so `ADD_FAILURE()` with the document's name takes its place. The test still fails when nothing is thrown, but the second document gets its turn.

For the help file, a full path has to come back unchanged, so `C:\My files\a b.hlp` joins `C:\a.hlp`. Finding the pages gets a separate test, with the pages directly beside the help file, which is one of the places that `FindHelpPage` documents. Before any page exists the lookup must fail with `kNotFound`. Afterwards the contents lead to `index.html`, topic 7 to `topic-7.html`, and topic 8, which has no page, back to the contents. I compare these with `std::filesystem::equivalent`, because what matters is which file is found and not how its separators are written.

Two command lines show what the `SkipProgram` cases gain. For `"C:\My files\Saver.scr" /INSTALL "D:\My own files\"` the expected rest is `/INSTALL "D:\My own files\"`, with the final backslash and both quotes in place. For `C:\Windows\SAVER.SCR "C:\a  b.txt"` it is `"C:\a  b.txt"`, still with two blanks. Neither kind of line is among the neighbouring cases now, where `/p 1234` and `/s` have no quotes to lose.

All of this should pass with the services as they are, since each expectation follows from what their interfaces promise or from a check that already holds for a path without blanks. The one assumption about the machine that I add is that `C:\Program Files` lies on the same drive as `C:\windows`. Windows resolves the `..` from the text of the path, so even that should rarely matter.

@@ -46,6 +46,33 @@
   WorkDirectory directory_;
   std::filesystem::path before_;
 };
+
+// A work directory with blanks in its path, like many folders that users choose. The two blanks in a row show whether
+// a path is kept as it is or split and joined again.
+class DirectoryWithBlanks {
+ public:
+  DirectoryWithBlanks() { directory_.MakeDirectory(kFolder); }
+
+  std::string Path(const std::string& name) const { return directory_.Path(Inside(name)); }
+  std::string Write(const std::string& name, const std::string& content) const {
+    return directory_.Write(Inside(name), content);
+  }
+
+ private:
+  static constexpr char kFolder[] = "my  own files";
+
+  static std::string Inside(const std::string& name) { return std::string(kFolder) + "\\" + name; }
+
+  WorkDirectory directory_;
+};
+
+// Whether a file or directory exists within ten seconds. For the work of programs that nobody waits for.
+bool AppearsSoon(const std::string& path) {
+  for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < 10000U; Sleep(20)) {
+    if (std::filesystem::exists(path)) return true;
+  }
+  return false;
+}
 
 TEST(Win32SoundPlayer, AnswersForTheFile) {
   const WorkDirectory directory;
@@ -58,6 +85,19 @@
   EXPECT_LT(GetTickCount64() - start, 900U) << "returns while it plays";
   // Its file stays open until it has played, or another one does.
   player.PlaySound(directory.Path("none.wav"), kSndFilename | kSndNoDefault);
+}
+
+TEST(Win32SoundPlayer, PlaysFromAFolderWithBlanks) {
+  const DirectoryWithBlanks directory;
+  const std::string missing = directory.Path("no sound.wav");
+  const std::string text = directory.Write("my text.wav", "no wave");
+  const std::string wave = directory.Write("my sound.wav", MakeWave());
+  Win32SoundPlayer player;
+  EXPECT_FALSE(player.PlaySound(missing, kSndFilename | kSndNoDefault));
+  EXPECT_FALSE(player.PlaySound(text, kSndFilename | kSndNoDefault));
+  EXPECT_TRUE(player.PlaySound(wave, kSndFilename | kSndNoDefault | kSndAsync));
+  // Ends the sound, so that its file is closed before the directory is removed.
+  player.PlaySound(missing, kSndFilename | kSndNoDefault);
 }
 
 TEST(Win32Host, KnowsDirectoriesAndNames) {
@@ -77,6 +117,7 @@
   // is kept.
   EXPECT_EQ(HelpFilePath(kHelpFile), std::string(windows) + "\\HELP\\QVSAVER.HLP");
   EXPECT_EQ(HelpFilePath("C:\\a.hlp"), "C:\\a.hlp");
+  EXPECT_EQ(HelpFilePath("C:\\My files\\a b.hlp"), "C:\\My files\\a b.hlp");
   EXPECT_EQ(Win32Programs().SystemInformationTool(), "\"" + directory + "\\msinfo32.exe\"");
 }
 
@@ -135,6 +176,26 @@
     EXPECT_EQ(FailureOf([&] { programs.Start(line, kWindowNormalFocus); }), FailureNumber::kNotFound) << line;
   }
   EXPECT_EQ(FailureOf([&] { programs.ShellExecute("open", "C:\\none\\none.html", 1); }), FailureNumber::kNotFound);
+}
+
+// `Start` does not wait, so each command leaves a folder behind that shows that its arguments arrived whole.
+TEST(Win32Programs, KeepsPathsWithBlanksWhole) {
+  const DirectoryWithBlanks directory;
+  Win32Programs programs;
+  int count = 0;
+  // The last form has a blank in the program's own path and still names the system's cmd.exe.
+  for (const char* program : {"cmd.exe", "\"cmd.exe\"", R"("C:\Program Files\..\windows\system32\cmd.exe")"}) {
+    // A folder for each form, so that one success cannot hide a later failure.
+    const std::string folder = directory.Path("made folder " + std::to_string(++count));
+    const std::string line = std::string(program) + " /c mkdir \"" + folder + "\"";
+    EXPECT_NO_THROW(programs.Start(line, kWindowMinimisedFocus)) << line;
+    EXPECT_TRUE(AppearsSoon(folder)) << line;
+  }
+  const std::string missing_program = "\"" + directory.Path("no program.exe") + "\" /x";
+  EXPECT_EQ(FailureOf([&] { programs.Start(missing_program, kWindowNormalFocus); }), FailureNumber::kNotFound);
+  const std::string missing_page = directory.Path("no page.html");
+  EXPECT_EQ(FailureOf([&] { programs.ShellExecute("open", missing_page, kWindowNormalFocus); }),
+            FailureNumber::kNotFound);
 }
 
 // Anybody may put files there.
@@ -155,12 +216,16 @@
 // The shell has error numbers of its own.
 TEST(Win32Programs, ReportsThatNothingOpensADocument) {
   const WorkDirectory directory;
-  const std::string document = directory.Write("page.nobodys", "");
-  try {
-    Win32Programs().ShellExecute("open", document, kWindowNormalFocus);
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Description(), document + ": " + DescribeError(ERROR_NO_ASSOCIATION));
+  const DirectoryWithBlanks with_blanks;
+  // The description names the whole path, also if it has blanks.
+  for (const std::string& document :
+       {directory.Write("page.nobodys", ""), with_blanks.Write("my page.nobodys", "")}) {
+    try {
+      Win32Programs().ShellExecute("open", document, kWindowNormalFocus);
+      ADD_FAILURE() << document;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Description(), document + ": " + DescribeError(ERROR_NO_ASSOCIATION));
+    }
   }
 }
 
@@ -168,6 +233,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"(C:\Windows\QUORVALE.SCR /s)", "/s"},
       {R"("C:\My files\Quorvale.scr" /p 1234)", "/p 1234"},
+      // Quotes and blanks of the arguments stay.
+      {R"("C:\My files\Saver.scr" /INSTALL "D:\My own files\")", R"(/INSTALL "D:\My own files\")"},
+      {R"(C:\Windows\SAVER.SCR "C:\a  b.txt")", R"("C:\a  b.txt")"},
       {"C:\\B\xC3\xBC"
        "cher\\\xE7\x8C\xAB.scr\t /INSTALL C:\\a b\\",
        "/INSTALL C:\\a b\\"},
@@ -182,6 +250,21 @@
   for (const auto& [line, text] : cases) EXPECT_EQ(SkipProgram(line), text) << line;
 }
 
+TEST(HelpPage, IsFoundInAFolderWithBlanks) {
+  const DirectoryWithBlanks directory;
+  const std::string file = directory.Path("my help.hlp");
+  EXPECT_EQ(FailureOf([&] { FindHelpPage(file, kHelpContents, 0); }), FailureNumber::kNotFound);
+  // Here the pages lie directly beside the help file, without a folder of their own.
+  const std::string contents = directory.Write("index.html", "");
+  const std::string topic = directory.Write("topic-7.html", "");
+  const auto leads_to = [&](std::uint32_t command, std::uintptr_t data, const std::string& page) {
+    return std::filesystem::equivalent(FindHelpPage(file, command, data), page);
+  };
+  EXPECT_TRUE(leads_to(kHelpContents, 0, contents));
+  EXPECT_TRUE(leads_to(kHelpContext, 7, topic));
+  EXPECT_TRUE(leads_to(kHelpContext, 8, contents)) << "a topic without a page leads to the contents";
+}
+
 TEST(HelpPage, LiesBesideTheHelpFile) {
   const WorkDirectory directory;
   const std::string file = directory.Path("QVSAVER.HLP");
